The four-stroke's recorded cycles sound the same off the throttle as on it, only with different levels: at closed throttle and high revs nothing pops or crackles in the pipe, which is what a rider expects of a big single on the overrun. Give the closed-throttle recordings at 3500 rpm and above irregular exhaust pops, growing with engine speed, with some cycles popping harder than others and one staying clean. The idle recording and the full-throttle recordings must keep their exact samples, and the output must stay reproducible from the same sources.

The last line of the sample loop in four_stroke_cycle builds every sample from four parts: pulse, crackle, tick and intake. The same four parts serve both values in COLUMN_LOAD, 0 and 1. The load is passed in, and the intake term, for example, scales with 0.4 + load, but no part exists specifically for a closed throttle. A closed-throttle recording at 9000 rpm is therefore another mix of the same ingredients, with no sign of fuel lighting in the pipe. That is the gap I want to fill.

I add the pops as a fifth term in that sum. The table has the places for them already, because each rpm in ROW_RPM gets a recording at load 0. Another load column or a separate set of pop recordings would also be possible, but both would alter what the game has to read and mix. Putting the pops into the existing closed-throttle samples leaves the names and the length of each recording alone, since n and CYCLES do not move.

How much the pipe pops depends on revs and load. overrun_share is 1 - load multiplied by a ramp that is 0 up to 2000 rpm and 1 from 7000 rpm. For the rows at load 0 this gives 0 at 1500 rpm, 0.3 at 3500, 0.8 at 6000, and 1 at both 9000 and 12500. At load 1 it is 0 in every row. Idle therefore stays clean and full throttle is untouched, without a special case for a particular row or column.

Unevenness matters as much as loudness. With only four recorded cycles per cell, deciding by a random draw whether a cycle pops could leave a whole cell silent, or make all four cycles pop alike, and nobody would notice until they listened. I prefer a fixed POP_LEVEL for each cycle: 0.3, 0.12, 0.2 and 0. Every cell on the overrun then has one strong cycle, two weaker ones and one clean one. The random generator only varies the timing, the pitch and the grain of the pops.

The random numbers need care. The existing rng runs through all four cycles of a cell, starting with the jitter, so one additional draw from it would shift everything that follows. The pops get their own generator, pop_rng, with a seed that also depends on r and c. The pulse, crackle, tick and intake of each sample therefore stay what they are today, and the pops are purely added on top. The seeds are fixed, so the generator still keeps its promise that the same sources give the same bytes.

Take 6000 rpm at load 0 as an example. There n is 882 samples, and at phase 0.4 the intake is 0 because phase has not passed 0.5, so today the sample is just pulse, crackle and tick. With the change, the first cycle has a level of 0.3 times 0.8, which is 0.24. Its first pop starts somewhere between phase 0.35 and 0.45, and a second pop of strength 0.144 starts between 0.55 and 0.65. The fourth cycle has level 0, so draw_pops returns an empty list and that cycle keeps its present samples.

At 1500 rpm and load 0, the ramp evaluates to -0.1 and is clamped to 0. All four levels are then 0, pop_sound returns 0, and adding 0 to the sum leaves each sample as it is. The same happens at 12500 rpm and load 1, where 1 - load is 0. Those recordings should come out byte for byte as they do now.

The short cycles at high revs are the awkward case. At 12500 rpm a cycle is only 423 samples, just under 10 ms, while a pop decays with a time constant of 1.8 ms. A pop that starts at phase 0.65 would still be faintly audible when the cycle ends, and cutting it there would add a click. I multiply each pop by a fade that falls linearly from 1 at its start towards 0 at the end of the cycle. Timing the decay in seconds rather than in phase keeps a pop equally sharp at every engine speed.

The levels also have to leave headroom. A first pop peaks at no more than 0.3 and a second at no more than 0.18, so even a complete overlap stays below 0.48. The closed-throttle pulse is probably low enough by that part of the cycle for the sum to stay within full scale, but that should be checked on the generated samples.

A test should generate the sounds twice and compare the bytes. It should also compare against the present output: the 1500 rpm recording at load 0 and all the load 1 recordings must be identical, and so must the fourth cycle of each load 0 recording. In the other three cycles from 3500 rpm up, the samples before phase 0.35 must match and later ones must differ. The length of each recording must not change. The opening comment lists the ingredients of a firing, so it has to mention the pops as well.

@@ -1,8 +1,9 @@
 // Engine sounds of the starter data: the ".braap" description of each
 // engine class and the four-stroke's grid of recorded cycles ("SOUNDTABLE"
 // with raw 16-bit samples), synthesised here from a small model of one
-// firing: the exhaust pulse, the ringing of the pipe, valve-train ticks and
-// combustion noise, each cycle a little different from the last.
+// firing: the exhaust pulse, the ringing of the pipe, valve-train ticks,
+// combustion noise and the pops of a shut throttle, each cycle a little
+// different from the last.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,56 @@
   return out;
 }
 
-// One four-stroke firing of period n samples at the given rpm and load.
-void four_stroke_cycle(std::vector<double>& out, int n, double rpm, double load, noise& rng) {
+// Off the throttle, unburnt fuel lights in the hot pipe and pops between the
+// firings: not at idle, and more readily the faster the engine turns.
+const double POP_FROM_RPM = 2000;
+const double POP_FULL_RPM = 7000;
+const double POP_DECAY = 0.0018;  // seconds
+
+struct pop {
+  double at;        // its start, as a phase of the cycle
+  double strength;  // peak level
+  double pitch;     // Hz
+};
+
+// How readily the pipe pops at that rpm and load, 0 to 1.
+double overrun_share(double rpm, double load) {
+  const double revs = (rpm - POP_FROM_RPM) / (POP_FULL_RPM - POP_FROM_RPM);
+  return (1 - load) * (revs < 0 ? 0 : (revs > 1 ? 1 : revs));
+}
+
+// The pops of one cycle: a first and a weaker second; none at level 0.
+std::vector<pop> draw_pops(double level, noise& rng) {
+  std::vector<pop> pops;
+  if (level <= 0) return pops;
+  for (int i = 0; i < 2; i++) {
+    pop p;
+    p.at = 0.4 + 0.2 * i + 0.05 * rng.next();
+    p.strength = level * (i ? 0.6 : 1.0);
+    p.pitch = 900 + 250 * rng.next();
+    pops.push_back(p);
+  }
+  return pops;
+}
+
+// What the pops add at that phase of a cycle of n samples.
+double pop_sound(const std::vector<pop>& pops, double phase, int n, noise& rng) {
+  double sum = 0;
+  for (const pop& p : pops) {
+    if (phase < p.at) continue;
+    const double dt = (phase - p.at) * n / RATE;
+    // Faded out by the cycle's end, so a pop is never cut off with a click.
+    const double fade = (1 - phase) / (1 - p.at);
+    sum += p.strength * fade * exp(-dt / POP_DECAY) * (0.6 * sin(2 * PI * p.pitch * dt) + 0.4 * rng.next());
+  }
+  return sum;
+}
+
+// One four-stroke firing of period n samples at the given rpm and load, with
+// pops of that peak level drawn from their own generator.
+void four_stroke_cycle(std::vector<double>& out, int n, double rpm, double load, noise& rng, double pop_level,
+                       noise& pop_rng) {
+  const std::vector<pop> pops = draw_pops(pop_level, pop_rng);
   const double jitter = 1 + 0.08 * rng.next();
   const double pipe = 190 + rpm * 0.012;       // the header pipe's ringing, Hz
   const double body = 95 + rpm * 0.004;        // the silencer's boom, Hz
@@ -59,13 +108,16 @@
     }
     // The intake's hollow draw in the second half of the cycle.
     double intake = phase > 0.5 ? 0.06 * (0.4 + load) * sin(2 * PI * (phase - 0.5) * 2) * sin(2 * PI * 520 * t) : 0;
-    out.push_back(pulse + crackle + tick + intake);
+    out.push_back(pulse + crackle + tick + intake + pop_sound(pops, phase, n, pop_rng));
   }
 }
 
 const double ROW_RPM[] = {1500, 3500, 6000, 9000, 12500};
 const double COLUMN_LOAD[] = {0, 1};
 const int CYCLES = 4;
+// Peak level of the pops in each recorded cycle at full overrun: uneven, and
+// one cycle clean, so the popping comes and goes.
+const double POP_LEVEL[CYCLES] = {0.3, 0.12, 0.2, 0};
 
 void four_stroke_table(std::vector<gen_file>& base) {
   std::string table = "SOUNDTABLE 5 2\n";
@@ -74,9 +126,13 @@
   for (int r = 0; r < 5; r++)
     for (int c = 0; c < 2; c++) {
       noise rng{(uint32_t)(r * 7919 + c * 104729 + 1)};
+      // Apart from rng, so the pops leave the rest of the sound as it is.
+      noise pop_rng{(uint32_t)(r * 7919 + c * 104729 + 5003)};
       const int n = (int)(RATE * 120.0 / ROW_RPM[r]);
+      const double overrun = overrun_share(ROW_RPM[r], COLUMN_LOAD[c]);
       std::vector<double> samples;
-      for (int k = 0; k < CYCLES; k++) four_stroke_cycle(samples, n, ROW_RPM[r], COLUMN_LOAD[c], rng);
+      for (int k = 0; k < CYCLES; k++)
+        four_stroke_cycle(samples, n, ROW_RPM[r], COLUMN_LOAD[c], rng, POP_LEVEL[k] * overrun, pop_rng);
       char name[64];
       snprintf(name, sizeof name, "engines/fourstroke_%d_%d.raw", r, c);
       base.push_back({name, raw16(samples)});
